The result of a built-in can carry the length of its text, so that the dispatcher pushes the text without measuring it again. The string built-ins never fill that in, even where the length is known by the time the text is written, so these results are scanned once more on each call. LEFT$, RIGHT$, MID$, LTRIM$, RTRIM$, STR$ of a long, UCASE$, LCASE$, PADDING$ and FSTR$ should answer the length of their text. The texts must stay exactly as they are, and a number cut to fit the slot must answer its cut length.

BuiltinResult has a length member that starts as kUnmeasured, and a worker that knows how long its text is may store the length there so that the push skips a scan. None of the text cases here stores it. Each one writes r.text and returns true, so the length is worked out again afterwards, although in several cases it has just been computed and dropped.

The plainest cases are kBiLeft, kBiRight, kBiMid, kBiLTrim and kBiRTrim. scriptLeft and its four companions already return the length of the text they write as a size_t, and scriptStrLong does the same for STR$ of a long. The present cases call them as statements and lose the value. Assigning that value to r.length is all they need, and the arguments and the order of the calls do not change.

padText and formatFixed know their lengths too, but both return void. padText calls std::strlen on its copy to find where the fill starts, and after the fill the text ends at n. formatFixed ignores the count that std::snprintf returns. I make both return size_t. In padText the early exit answers the copy's length and the normal exit answers n, which by then is greater than that length and at most kMaxText, so the conversion to size_t is safe.

FSTR$ needs care because its text can be cut. The number is printed into a 512-byte buffer and then copied into a slot of kTextSlot bytes, so the count from std::snprintf can be larger than what the slot holds. Passing that count on directly would claim characters that are not in the result. The length therefore has to come from the copying step, after the cut, and not from the printing step.

That leads me to one small helper, copyText, which takes a text and its known length, cuts the length to kTextSlot - 1, copies the bytes, writes the NUL and returns what it kept. This is the same limit that lstrcpyn applies when it is given kTextSlot, so the texts come out unchanged. I could keep lstrcpyn and call std::strlen on its output, but that only moves the extra scan from the dispatcher into this code. With copyText, FSTR$ is not scanned for its length at all, and PADDING$, UCASE$ and LCASE$ are measured once, before the copy.

For UCASE$ and LCASE$ I keep AnsiUpper and AnsiLower working on the result's copy, so the argument still keeps its case. Both map one code page 1252 byte to one byte in place, so the length that copyText returns is still right after the conversion. AnsiUpperBuff and AnsiLowerBuff would accept the length directly, but switching to them gains little and changes which function does the mapping, so I leave that alone.

Two examples show the difference. PADDING$ of "abc" to 5 with "*-" gives "abc**" today and leaves r.length at kUnmeasured; afterwards the text is the same and r.length is 5. FSTR$ of 1e300 with width 10 and decimals 0 prints 301 digits, the point and six decimals, which is 308 characters. Today the slot receives the first 255 of them and r.length stays kUnmeasured; afterwards the slot holds the same 255 characters and r.length is 255, not 308.

std::snprintf may in principle return a negative value on failure. I do not expect that for these formats and this buffer, but the value now becomes a size_t, where a negative number would turn into a huge one. I set a negative count to 0 first, which yields an empty text with length 0. The present lines ignore the return value and would copy whatever the buffer holds in that case, so no meaningful result is lost.

The remaining text cases stay unmeasured on purpose. scriptChr, scriptStrReal, scriptSpace, scriptString, scriptLtrim's neighbours for the date and time, and scriptReplace return nothing, so I would have to repeat their counting rules here or scan their output. Neither is better than letting the dispatcher measure the text, and kUnmeasured is the agreed way to ask for that. Numeric results do not use the member.

A test should run each changed built-in and check that r.length equals std::strlen(r.text), with the text itself also compared against its expected value. The inputs worth pinning down are an empty text for LEFT$ and UCASE$, PADDING$ with an empty pad, with an n below the text's length and with an n above 255, and FSTR$ both for 2.5 at width 10 without decimals, which is ten characters, and for 1e300, where the cut matters. STR$ of a long should report its length, while STR$ of a real should still leave kUnmeasured.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// Copies a text of `length` characters into a result slot, cut to what the slot holds before its
+// NUL; answers the length of the copy.
+size_t copyText(const char* text, size_t length, char* out) {
+  const size_t room = kTextSlot - 1;
+  if (length > room) length = room;
+  std::memcpy(out, text, length);
+  out[length] = '\0';
+  return length;
+}
+
 // FSTR$: width forced into 0 to 25 and decimals into 0 to 15; "%#*.*lf" with decimals, else "%*lf".
-void formatFixed(double x, int32_t width, int32_t decimals, char* out) {
+// Answers the length of the text in `out`.
+size_t formatFixed(double x, int32_t width, int32_t decimals, char* out) {
   if (width < 0) width = 0;
   if (width > 25) width = 25;
   if (decimals < 0) decimals = 0;
@@ -21,30 +32,35 @@
   // Room for the largest double in full: 309 digits, the sign, the point and 15 decimals come to
   // 326 characters.
   char wide[512];
+  int written;
   if (decimals > 0) {
-    std::snprintf(wide, sizeof wide, "%#*.*lf", static_cast<int>(width), static_cast<int>(decimals), x);
+    written = std::snprintf(wide, sizeof wide, "%#*.*lf", static_cast<int>(width),
+                            static_cast<int>(decimals), x);
   } else {
     // With no precision given, the C library prints six decimals: 2.5 at width 10 comes out as two
     // spaces and 2.500000.
-    std::snprintf(wide, sizeof wide, "%*lf", static_cast<int>(width), x);
+    written = std::snprintf(wide, sizeof wide, "%*lf", static_cast<int>(width), x);
   }
+  // A failed print answers a negative count; it gives the empty text.
+  if (written < 0) written = 0;
   // The slot is smaller than the buffer, so a very long number loses its tail here but still ends
-  // in a NUL.
-  lstrcpyn(out, wide, kTextSlot);
+  // in a NUL; the length answered is that of the cut text, not the printed count.
+  return copyText(wide, static_cast<size_t>(written), out);
 }
 
 // PADDING$: the text followed by copies of the pad's first character up to n (at most 255).
-void padText(const char* text, int32_t n, const char* pad, char* out) {
-  lstrcpyn(out, text, kTextSlot);
+// Answers the length of the text in `out`.
+size_t padText(const char* text, int32_t n, const char* pad, char* out) {
+  const size_t length = copyText(text, std::strlen(text), out);
   if (n > static_cast<int32_t>(kMaxText)) n = kMaxText;
-  size_t length = std::strlen(out);
   // An empty pad, or an n the text already reaches, leaves the copy as it is: a small or negative
   // n does not shorten it.
-  if (pad[0] == '\0' || n <= static_cast<int32_t>(length)) return;
+  if (pad[0] == '\0' || n <= static_cast<int32_t>(length)) return length;
   std::memset(out + length, pad[0], static_cast<size_t>(n) - length);
   // The fill overwrote the copy's NUL, so a new one must follow it: "abc" padded to 5 with "*-"
   // becomes "abc**".
   out[n] = '\0';
+  return static_cast<size_t>(n);
 }
 
 // The argument's type decides which of its fields is read; a kind that is neither text nor long is
@@ -69,7 +85,7 @@
     case kBiChr: scriptChr(a[0].number, r.text); return true;
     case kBiStr:
       if (a[0].type == kTypeLong) {
-        scriptStrLong(a[0].number, r.text);
+        r.length = scriptStrLong(a[0].number, r.text);
       } else {
         scriptStrReal(a[0].real, r.text);
       }
@@ -78,30 +94,34 @@
     case kBiLen: r.number = static_cast<int32_t>(std::strlen(a[0].text)); return true;
     case kBiSpace: scriptSpace(a.shortArgument(0), r.text); return true;
     case kBiString: scriptString(a.shortArgument(0), stringCharacterOf(a[1]), r.text); return true;
-    case kBiLeft: scriptLeft(a[0].text, a.shortArgument(1), r.text); return true;
-    case kBiRight: scriptRight(a[0].text, a.shortArgument(1), r.text); return true;
-    case kBiMid: scriptMid(a[0].text, a.shortArgument(1), a.shortArgument(2), r.text); return true;
+    // A function that answers the length of its text hands it on in r.length, so that the text is
+    // pushed without being measured again; the others leave it unmeasured.
+    case kBiLeft: r.length = scriptLeft(a[0].text, a.shortArgument(1), r.text); return true;
+    case kBiRight: r.length = scriptRight(a[0].text, a.shortArgument(1), r.text); return true;
+    case kBiMid:
+      r.length = scriptMid(a[0].text, a.shortArgument(1), a.shortArgument(2), r.text);
+      return true;
     // This form has no start argument, so the search begins at 1 and the two texts sit one place
     // earlier than in the next case.
     case kBiInstrL: r.number = scriptInstr(1, a[0].text, a[1].text); return true;
     case kBiInstr: r.number = scriptInstr(a.shortArgument(0), a[1].text, a[2].text); return true;
-    case kBiLTrim: scriptLtrim(a[0].text, r.text); return true;
-    case kBiRTrim: scriptRtrim(a[0].text, r.text); return true;
+    case kBiLTrim: r.length = scriptLtrim(a[0].text, r.text); return true;
+    case kBiRTrim: r.length = scriptRtrim(a[0].text, r.text); return true;
     case kBiDate: plt::scriptDateText(r.text); return true;
     case kBiTime: plt::scriptTimeText(r.text); return true;
     case kBiReplaceStr: scriptReplace(a[0].text, a.shortArgument(1), a[2].text, a.shortArgument(3), r.text); return true;
     case kBiUCase:
       // AnsiUpper changes its text in place, so it works on the result's copy and the argument
-      // keeps its case.
-      lstrcpyn(r.text, a[0].text, kTextSlot);
+      // keeps its case. Each byte becomes one byte, so the copy's length stays right.
+      r.length = copyText(a[0].text, std::strlen(a[0].text), r.text);
       AnsiUpper(r.text);
       return true;
     case kBiLCase:
-      lstrcpyn(r.text, a[0].text, kTextSlot);
+      r.length = copyText(a[0].text, std::strlen(a[0].text), r.text);
       AnsiLower(r.text);
       return true;
-    case kBiPadding: padText(a[0].text, a[1].number, a[2].text, r.text); return true;
-    case kBiFStr: formatFixed(a[0].real, a[1].number, a[2].number, r.text); return true;
+    case kBiPadding: r.length = padText(a[0].text, a[1].number, a[2].text, r.text); return true;
+    case kBiFStr: r.length = formatFixed(a[0].real, a[1].number, a[2].number, r.text); return true;
     default: return false;
   }
 }
